The dashboard view model promises that any number of threads may call its functions at once on shared input, but the stress test only exercises `note_preview`. A data race in `flatten_whitespace` or `char_count`, or a wrong result that appears only under load, would go unnoticed there. Extend the sixteen-thread test so that the threads also flatten and count the body of every shared note, and must get exactly the reference results. A failure should say which function went wrong and on which thread. The existing preview check must stay as strict as it is.

The test compares what `note_preview(cards[i])` returns on each thread with an expectation taken from `reference::note_preview`, and it counts the differences in one `std::size_t` per thread. That is the only view model function the threads call. The view model's header goes further: it says that any number of threads may call any function at once on shared input. `flatten_whitespace` and `char_count` are public functions under that same promise, so the stress test leaves part of the contract unexercised.

It would be tempting to argue that `note_preview` covers the other two indirectly, but the test gives no ground for that. A preview has at most 80 characters, so the builder probably stops reading a long body early. Even if it shares code with `flatten_whitespace`, the comparison only sees the start of the text. The total number of characters in a body is not part of a `NotePreview` at all.

Take a body of 200 letters `a`. The expected preview is 77 letters followed by `...`, with state `Ready`. Suppose `flatten_whitespace` returned a wrong character at position 150 under contention. Today the threads never call it, so the thread's count stays at 0 and the test passes. With the new comparison, the expected flattened text is all 200 letters, the two strings differ, and that thread's `flattened` count goes up by one. The expected character count for the same body is 200, which the preview cannot show either.

A body of 1000 spaces, `word` and 1000 newlines shows the same gap from another side. Its preview and its flattened text are both `word`, so a preview check says nothing about the 2004 characters that `char_count` has to return. ThreadSanitizer can only report a race in code that actually runs on several threads, so in the tsan build too these functions have to be called inside the thread body.

I extend the existing test instead of adding a second one. A separate test would need its own latch, thread vector and join loop, and it would never run `note_preview` beside the other two functions. Mixed calls are closer to what the promise allows. If the functions share some state that is set up on first use, a mixed run also has a better chance of exposing a problem with it.

The expectations come from `reference::flatten_whitespace` and `reference::char_count`, which are documented to return the same text and count as their counterparts in the view model. Computing them with the view model itself would be shorter, but it would warm up any one-time initialisation on the main thread before the workers start. It would also compare the functions with themselves. The preview expectation already uses the reference, so the new ones follow the same pattern.

The inputs have to remain shared, since separate copies per thread would weaken the test. Each expected entry therefore holds a `std::string_view` into the body of a note in `cards`, next to its flattened text and character count. `cards` is const and outlives the joined threads, so these views stay valid. I collect one entry per note instead of one per card. A card without notes then adds nothing and needs no invented empty text, and a second note on a card, which the preview never reads, is checked as well.

Indexing these entries with `(round + t) % texts.size()` staggers the threads' starting points, just as the card index does. The per-thread tally becomes a small struct with separate counts for previews, flattened texts and character counts. A single sum would still fail the test, but it would not say which function to look at. Each thread writes only its own element, and the main thread reads the elements after joining, so the bookkeeping adds no race of its own.

The test should pin down that all three counts are zero for every thread, with the function's name and the thread number in the failure message. The preview condition keeps comparing both `preview` and `state`, and the expected value remains `0U`. The extra calls make each round do more work, which will probably be most noticeable under ThreadSanitizer, but I leave the number of rounds alone because lowering it would weaken the preview check. The comment at the top has to mention flattening and counting too, and `<string_view>` becomes a direct include because the test now names that type.

@@ -1,6 +1,7 @@
-// Many threads building previews from the same notes at once: the view model promises that this
-// is safe. Run under ThreadSanitizer (the tsan preset), a data race fails the run; in any build,
-// every thread must see exactly the single-threaded results.
+// Many threads building previews from the same notes at once, and flattening and counting the
+// bodies of those notes: the view model promises that this is safe. Run under ThreadSanitizer
+// (the tsan preset), a data race fails the run; in any build, every thread must see exactly the
+// single-threaded results.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,33 @@
   };
 }
 
+// The body of one shared note and what the text functions must return for it.
+struct ExpectedText {
+  std::string_view body;  // Points into the card, so that the threads read the same bytes.
+  std::string flattened;
+  std::size_t characters;
+};
+
+// The wrong results one thread has seen, by function.
+struct Mismatches {
+  std::size_t previews = 0;
+  std::size_t flattened = 0;
+  std::size_t characters = 0;
+};
+
+// Returns one entry for each note of `cards`, which must outlive the result. The results come
+// from the reference, for the same reason as the expected previews.
+std::vector<ExpectedText> expected_texts(const std::vector<std::vector<NoteEntry>>& cards) {
+  std::vector<ExpectedText> texts;
+  for (const auto& card : cards) {
+    for (const NoteEntry& entry : card) {
+      texts.push_back({entry.body, reference::flatten_whitespace(entry.body),
+                       reference::char_count(entry.body)});
+    }
+  }
+  return texts;
+}
+
 TEST(NotePreviewStress, SixteenThreadsOnSharedNotesSeeTheSingleThreadedResults) {
   const std::vector<std::vector<NoteEntry>> cards = shared_cards();
   std::vector<NotePreview> expected;
@@ -45,7 +74,9 @@
     expected.push_back(reference::note_preview(card));
   }
 
-  std::array<std::size_t, THREADS> mismatches{};
+  const std::vector<ExpectedText> texts = expected_texts(cards);
+
+  std::array<Mismatches, THREADS> mismatches{};
   std::latch start{THREADS};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < THREADS; ++t) {
@@ -57,7 +88,14 @@
         const std::size_t i = (round + t) % cards.size();
         const NotePreview result = note_preview(cards[i]);
         if (result.preview != expected[i].preview || result.state != expected[i].state) {
-          ++mismatches[t];
+          ++mismatches[t].previews;
+        }
+        const ExpectedText& text = texts[(round + t) % texts.size()];
+        if (flatten_whitespace(text.body) != text.flattened) {
+          ++mismatches[t].flattened;
+        }
+        if (char_count(text.body) != text.characters) {
+          ++mismatches[t].characters;
         }
       }
     });
@@ -66,7 +104,9 @@
     thread.join();
   }
   for (std::size_t t = 0; t < THREADS; ++t) {
-    EXPECT_EQ(mismatches[t], 0U) << "thread " << t;
+    EXPECT_EQ(mismatches[t].previews, 0U) << "note_preview(), thread " << t;
+    EXPECT_EQ(mismatches[t].flattened, 0U) << "flatten_whitespace(), thread " << t;
+    EXPECT_EQ(mismatches[t].characters, 0U) << "char_count(), thread " << t;
   }
 }
 
